The doubled-slash check for the file-name fallback passes even if an implementation treats "//" as one slash, so it does not protect the rule its comment states. The tests should fail when an empty folder name is skipped, because that changes which text becomes the title.

The comment in the deep-path test says that the folder step removes one "/" at a time, but the line below it only asserts that "//a b.mp3" yields an empty `Title`. That path has no number in it, and a title in the dash-separated form comes from the part right after a number. So the title is empty whether the two slashes are folded separately, folded together, or not folded at all. The check cannot tell the stated rule from a violation of it.

A path with a number just before the doubled slash can tell them apart. "/X/01//a b.mp3" should fold step by step into "/X - 01 - - a b.mp3", whose parts are "X ", "01 ", an empty part and "a b". The empty part follows the number, so `Title` stays empty and "a b" becomes the `Album`, with "X " as the `Artist`. An implementation that collapsed the slashes would work on "/X - 01 - a b.mp3" instead and return "a b" as the `Title`. The present assertion accepts both behaviours, while the new ones reject the second.

I also check "/X/01/a b.mp3" next to it, expecting `Title` "a b", `Artist` "X " and an empty `Album`. This shows that the extra slash alone makes the difference. The existing "//a b.mp3" check stays, but it moves with the new ones into a test named after the rule, since doubled slashes have little to do with deep paths ending at the root. I compare the raw texts rather than trimmed ones, because the fallback returns its texts untrimmed.

The same rule deserves a direct check on `JoinFolderName`, whose cases here include a path with no folder name but none with an empty folder below a named one. For "/X//a b.mp3" I expect "/X/ - a b.mp3": the last slash is folded and the one before it stays. If the fallback works out its steps without calling this helper, the two could drift apart, so I want both pinned. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -113,8 +113,24 @@
     EXPECT_EQ(common::trimSpaces(f.Artist), QStringLiteral("d0"));
     EXPECT_EQ(common::trimSpaces(f.Album), QStringLiteral("d1"));
     EXPECT_TRUE(f.Title.isEmpty());
-    // Doubled slashes: the folder step still only removes one "/" at a time.
+}
+
+// Doubled slashes: the folder step still only removes one "/" at a time, so the empty folder name
+// between them is a part of its own.
+TEST(TagsFromFilename, DoubledSlashesFoldOneAtATime)
+{
     EXPECT_TRUE(TagsFromFilename("//a b.mp3").Title.isEmpty());
+
+    // The empty part comes right after the number, so "a b" is not the title.
+    const TagFields doubled = TagsFromFilename("/X/01//a b.mp3");
+    EXPECT_TRUE(doubled.Title.isEmpty());
+    EXPECT_EQ(doubled.Artist, QStringLiteral("X "));
+    EXPECT_EQ(doubled.Album, QStringLiteral("a b"));
+
+    const TagFields single = TagsFromFilename("/X/01/a b.mp3");
+    EXPECT_EQ(single.Title, QStringLiteral("a b"));
+    EXPECT_EQ(single.Artist, QStringLiteral("X "));
+    EXPECT_TRUE(single.Album.isEmpty());
 }
 
 struct CountCase {
@@ -146,6 +162,8 @@
     EXPECT_EQ(JoinFolderName("/Music /  Name .mp3"), QStringLiteral("/Music - Name .mp3"));
     EXPECT_EQ(JoinFolderName("/Music/Name.mp3"), QStringLiteral("/Music - Name.mp3"));
     EXPECT_EQ(JoinFolderName("/Name.mp3"), QStringLiteral(" - Name.mp3"));
+    // An empty folder name is folded by itself: the "/" before it stays.
+    EXPECT_EQ(JoinFolderName("/X//a b.mp3"), QStringLiteral("/X/ - a b.mp3"));
 }
 
 } // namespace
